The synthetic game's event scripts place their records at tick numbers that only make sense together with the segment length and the target ticks. If one of those numbers changes, a record can land outside its segment or behind a later one. The build still returns an empty string, and the mistake shows up only as a game that never leaves its first segment. Building the synthetic game should report such script mistakes itself, one readable line per fault. That includes jumps that cannot lead to a scripted segment. Both existing jump variants must keep building without faults.

The first segment's script is a list of records, and each one carries a time made by sg_time from a tick number. The jump at its end uses bare numbers: op 69 at tick 22 and op 25 at tick SG_TICKS - 1 for the deferred variant, or op 11 at tick 30 for the hard cut. Just before them stands the record that resolves the target, at SG_TARGET_RESOLVED. These ticks have to agree with each other and with the segment's length, but nothing in the build compares them.

synthetic_game_build stores the result of scripts(opt.jump) and goes straight on to the first image build. The only faults it returns are those of gi_build, which is concerned with rows and records of the image. A script record at a useless time is still a perfectly good row of bytes, so I expect gi_build to accept it. The build then returns an empty string for a game that cannot play as intended.

A concrete case is shortening the segments. Today SG_TICKS is 45 and script time starts at 1, so the first segment covers times 1 to 45 and the hard cut at tick 30 has time 31. With SG_TICKS at 30, the first segment covers times 1 to 30, and time 31 is already the first tick of the second segment. The present lines build that without a word, and the cut is probably never reached while the first segment plays. With the check, the build returns "script of segment 1: op 11 at time 31 is outside the segment's times 1 to 30".

The second case concerns order. If SG_TARGET_RESOLVED moves from 20 to 25, its record gets time 26, while the deferred choice behind it stays at tick 22, which is time 23. The records are laid out as one sequence, so the game probably waits for time 26 at the earlier record and finds the choice already late. The new line reads "script of segment 1: op 69 at time 23 comes after a record of time 26". The hard-cut variant is fine with the same change, because its cut has time 31, so a developer who tries only that variant would miss the fault.

I put the check in its own function, script_faults, which takes the finished list of segments and returns one line per fault. It works on the records rather than on the constants, so it covers a record that somebody adds later without needing a new rule for it. A set of static_assert lines over the tick constants would fail earlier, at compile time. However, it would have to repeat by hand which record follows which in each variant, and that is exactly the knowledge that goes stale.

Clamping the ticks to the segment length is the other obvious way, and I reject it. It would move the jump silently to a different tick, and tests that reason about when the jump happens would then be wrong in a less visible manner. A fault that names the segment, the operation and the time leaves the decision with the person who changed the number.

The range check uses sg_time for both ends, tick 0 and tick SG_TICKS - 1 of the segment in question. The records take their times from the same function, so the two cannot drift apart. Both ends are inclusive. This matters because the deferred jump sits on the last tick on purpose: its time is 45, which is also the upper end, and it has to pass.

For the order I compare each record with the latest time so far, not just with its direct predecessor. When one record is too late, every earlier-timed record behind it is stuck, and each of them deserves its own line. Equal times are allowed, since a script may well do several things in one tick. The running maximum needs std::max, so I include <algorithm>. The file already calls std::copy, which belongs to the same header, so the include is right in any case.

Two further mistakes concern the jump itself. The choice and the hard cut carry one argument, the number of the next segment counted from 1. If that number is 0 or greater than the number of scripts, the game is sent to a segment without a script of ours, so the check requires exactly one argument within that range. For the present argument 2 and two scripts, this holds.

The deferred jump also depends on an earlier choice. Op 25 without a preceding op 69 in the same segment has nothing to jump to, so it is reported. Finally, a segment that is not the last one has to contain either op 25 or op 11, because otherwise the later segments are never entered. The last segment is exempt, as the second script simply plays out.

The check has to recognise these three operations, and comparing against bare 69, 25 and 11 in a second place would be hard to read. I therefore give them names next to the other constants and use the names in the script as well. The two literal ticks and the segment number 2 get names for the same reason. The values stay identical, so the records that scripts produces are the same as before for both variants.

The call belongs directly after g.scripts is set. At that point synthetic_game_build has written nothing into guest memory and has done none of the costlier work, so a bad script fails quickly. This also lets me declare faults once at the top of the function and assign to it in the two later places, instead of having separate variables of the same name. Whatever gi_build returns is still passed on unchanged.

For callers the visible difference is that a non-empty result can now describe a script as well as the image. The tests compare the result with an empty string, and the other users treat any text as a failure, so none of them needs a change. With the present constants, the first script has times 2, 2, 2, 2, 4 and 21, followed by 23 and 45 or by 31. All of these lie within 1 to 45 in rising order, and the choice precedes the jump. The result therefore stays empty.

The tests should keep pinning exactly that: an empty result for SgJump::Deferred and for SgJump::HardCut. The new function is local to this file and the scripts come from constants, so a test cannot feed it a broken script through synthetic_game_build. Before relying on it I would set SG_TICKS to 30 and then SG_TARGET_RESOLVED to 25 locally, and check that each gives its one line in the variant described above and none in the other.

@@ -1,5 +1,6 @@
 #include "tests/support/synthetic_game.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -26,6 +27,16 @@
 constexpr uint32_t AUDIO_HEAD = 8;
 constexpr uint32_t EFFECT_SAMPLES = 1890;
 constexpr uint32_t HUD_FILE_WORD = 0x21b868;
+// The script operations that lead from one segment to another: the choice of the next segment
+// and the jump to the chosen one (together a deferred jump), and the hard cut, which does both.
+constexpr uint32_t CHOOSE_OP = 69;
+constexpr uint32_t JUMP_OP = 25;
+constexpr uint32_t HARD_CUT_OP = 11;
+// The first segment's ticks at which it makes the choice or the hard cut.
+constexpr uint32_t CHOICE_TICK = 22;
+constexpr uint32_t HARD_CUT_TICK = 30;
+// The segment that the choice and the hard cut name, counted from 1.
+constexpr uint8_t NEXT_SEGMENT = 2;
 
 // The picture decoder's records: the ColourTable with its first colours, PicParams and the
 // BlockOpTable, at the addresses the picture coder gives them, and the words naming them.
@@ -119,15 +130,64 @@
         {sg_time(0, SG_TARGET_RESOLVED), 0, 9, {0, 0}},
     };
     if (jump == SgJump::Deferred) {
-        first.push_back({sg_time(0, 22), 0, 69, {2}});
-        first.push_back({sg_time(0, SG_TICKS - 1), 0, 25, {}});
+        first.push_back({sg_time(0, CHOICE_TICK), 0, CHOOSE_OP, {NEXT_SEGMENT}});
+        first.push_back({sg_time(0, SG_TICKS - 1), 0, JUMP_OP, {}});
     } else {
-        first.push_back({sg_time(0, 30), 0, 11, {2}});
+        first.push_back({sg_time(0, HARD_CUT_TICK), 0, HARD_CUT_OP, {NEXT_SEGMENT}});
     }
     ScriptSegment second = {
         {sg_time(1, 1), 0, 14, {}},
     };
     return {first, second};
+}
+
+// One line of script_faults about a record of segment seg (0-based): what is wrong with it.
+std::string record_fault(size_t seg, const ScriptRecord& r, const std::string& what)
+{
+    return "script of segment " + std::to_string(seg + 1) + ": op " + std::to_string(r.opcode) +
+           " at time " + std::to_string(r.time) + " " + what + "\n";
+}
+
+// What keeps the scripts from playing as written, one line per fault: a record outside its
+// segment's ticks or behind a later one, a choice or hard cut that names no segment with a
+// script, a deferred jump without a choice before it, and a segment before the last that has no
+// jump. Returns "" when there is none.
+std::string script_faults(const std::vector<ScriptSegment>& segments)
+{
+    std::string faults;
+    for (size_t seg = 0; seg < segments.size(); seg++) {
+        const uint32_t begin = sg_time(int(seg), 0);
+        const uint32_t last = sg_time(int(seg), SG_TICKS - 1);
+        uint32_t latest = 0;
+        bool chosen = false;
+        bool jumps = false;
+        for (const ScriptRecord& r : segments[seg]) {
+            if (r.time < begin || r.time > last)
+                faults += record_fault(seg, r,
+                                       "is outside the segment's times " + std::to_string(begin) +
+                                           " to " + std::to_string(last));
+            // Records of one tick share their time; only an earlier time is out of order.
+            if (r.time < latest)
+                faults += record_fault(seg, r,
+                                       "comes after a record of time " + std::to_string(latest));
+            latest = std::max(latest, r.time);
+
+            if (r.opcode == CHOOSE_OP || r.opcode == HARD_CUT_OP) {
+                if (r.args.size() != 1 || r.args[0] < 1 || r.args[0] > segments.size())
+                    faults += record_fault(seg, r, "names no segment that has a script");
+            }
+            if (r.opcode == JUMP_OP && !chosen)
+                faults += record_fault(seg, r, "jumps before a segment is chosen");
+            if (r.opcode == CHOOSE_OP)
+                chosen = true;
+            if (r.opcode == JUMP_OP || r.opcode == HARD_CUT_OP)
+                jumps = true;
+        }
+        // The last segment plays out; every other one has to lead on.
+        if (!jumps && seg + 1 < segments.size())
+            faults += "script of segment " + std::to_string(seg + 1) + ": has no jump\n";
+    }
+    return faults;
 }
 
 void descriptor(GuestImage& img, const std::string& record, const SfSegment& s)
@@ -204,13 +264,17 @@
     g = SyntheticGame{};
     g.opt = opt;
     g.scripts = scripts(opt.jump);
+    // A script that cannot play is still a valid image, so it is looked at on its own.
+    std::string faults = script_faults(g.scripts);
+    if (!faults.empty())
+        return faults;
 
     // The cel file's chunk tags are words of the image: a first build gives them.
     {
         SyntheticGame first;
         first.scripts = g.scripts;
         wire_all(first);
-        std::string faults = gi_build(first.img);
+        faults = gi_build(first.img);
         if (!faults.empty())
             return faults;
         g.hud = hud_preset_file();
@@ -226,7 +290,7 @@
     mem_fill(GAME_IMAGE_ADDR, 0, GAME_IMAGE_SIZE);
     wire_all(g);
     wire_descriptors(g);
-    std::string faults = gi_build(g.img);
+    faults = gi_build(g.img);
     if (!faults.empty())
         return faults;
 
